The terminal output tests compare the bytes of an update with expected strings, but they do not check what those bytes leave on the screen. That is hard to judge by eye when a later update builds on an earlier one, when the grid sits at an offset, or when wide characters overlap. The full redraw after an explicit invalidation is not checked either. Please have the tests follow the sequences as a terminal would and confirm that the resulting screen matches the grid in those situations. Keep the present byte checks, and leave the program itself unchanged.

The checks I am extending pin exact strings. The case for changed cells expects `<4,9><sgr0><bold><f7><b4>XY<19,0><sgr0><f7><b0>Z`, and the wide character case expects `<0,0>ab` when two narrow characters replace a wide one. Such strings are precise about the encoding. They leave it to the reader to work out that a terminal which has received the earlier writes as well ends up showing the grid.

That gap matters because `TermOutput` is incremental. The header says that it keeps what it last put on the terminal and sends only the cells that changed. An update is therefore right only relative to the state the previous ones left behind. Comparing one write at a time never puts those states together, so the property users care about, a correct screen, is only implied.

The second gap is `invalidate()`. The header promises that it forgets what is shown, and that the next update clears the terminal and draws every cell. The neighbouring case about a notice or a failed write reaches a full redraw by other routes. The explicit call is what a new or resized terminal needs, so it deserves its own case.

I want a small terminal model inside the test, called `Replay`. It is fed the bytes of a write, obeys the tokens that `tokens()` produces, and keeps a character and an attribute string for each cell. Its `shows()` then compares the whole terminal with a `Grid` placed at a given top and left. Because the capabilities are already spelled as readable tokens between `<` and `>`, the parser stays tiny, provided that the text fed to it contains no `<` of its own, which I state in its comment.

The alternative is to add more expected strings. For overlapping wide characters that would mean guessing details that are not part of the contract, such as whether the output moves the cursor or rewrites an unchanged cell to cross a gap. A model accepts any correct encoding and rejects an incorrect picture. The existing byte checks stay beside it, so the economy of the output is still pinned where it was.

The tokens fall into five groups. A token with a comma is a 0-based cursor move, `clear` blanks the cells and homes the cursor, and `sgr0` empties the current attributes. `cnorm` and `civis` only affect the cursor's visibility, so the model ignores them. Whatever is left is appended to the attributes. With that rule `<sgr0><bold><f7><b4>` leaves `<bold><f7><b4>` on the cells written next, which reads the same as the strings already used in the tests.

Text goes through `screen_chars()` and `cell_width()`, which come in with the screen header. This spares the test a UTF-8 decoder and a width table of its own, and the model agrees with the grid about which characters take two cells. The price is that a wrong width there would affect both sides. I accept that, since these cases are about the output and not about the width tables.

Wide characters need one real terminal rule: writing over one half of a wide character blanks the other half. The model does this in `set()`. If the cell being written holds `kWideTail`, the cell before it becomes a blank, and if the next cell holds `kWideTail`, that one becomes a blank. Without this rule the model would keep halves that no terminal displays, and an output that forgot to repaint a neighbour could pass unnoticed.

The right edge is the other delicate point. After a character in the last column, the place of the cursor depends on the terminal's margin behaviour, so the output has to move before it writes again. The model simply lets its column run to the width. Any further character without a move is then reported with `ADD_FAILURE()`, because it would not fit. A full draw of 25 rows thus also checks that each new row starts with a move.

Take the changed cells case as an example. Today its second write is only compared with the string. Under the model, the first write leaves blanks in `<f7><b0>`. The second puts X and Y at row 5, columns 10 and 11, with `<bold><f7><b4>`, and Z at row 20, column 1, with `<f7><b0>`. The case can then assert that the screen equals the grid, that both coloured cells carry their attributes, and that column 12 beside them kept the old ones.

For wide characters, the case today ends once `ab` has replaced the first wide character. I continue from there with a row that holds two wide characters in its first four cells, and then with `a`, one wide character and `b` in the same four cells. In that last step the wide character lands on the second half of one old character and the first half of another. Writing `a` blanks column 2, writing the wide character over columns 2 and 3 blanks column 4, and `b` then fills column 4. If the output skipped `b`, the model would show a blank there and the comparison would fail.

The offset case places the grid at top 2 and left 10 on a terminal of 29 lines and 100 columns. `shows()` builds every expected row at full width and fills in the grid's cells only inside its area, so the margins must be blank too. I also put a character in the grid's last cell, row 25 and column 80. With that offset it belongs at 0-based row 26 and column 89, which tests the far corner as well as the near one.

For `invalidate()` I first draw a grid and then feed the model foreign text, as if another program had written on the terminal. An identical update must write nothing, because the output cannot know about that text. After `invalidate()` the same update must begin with `<sgr0><clear>` and leave the grid alone on the screen. A second `invalidate()`, followed by an update for a 29 by 100 terminal, covers the resized case on a fresh model.

The comparison returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and names the row that differs. I keep the characters of a row out of the message, because `kWideTail` is not a valid code point and would print badly. The only new include is `<algorithm>`, for `std::min`. The opening comment of the tests should also mention the screen, since the tests now cover more than bytes.

@@ -1,9 +1,11 @@
 // The terminal output: what an update writes, byte for byte, with capabilities spelled
-// out as readable tokens, and that every update is one write.
+// out as readable tokens, that every update is one write, and what a terminal that obeys
+// the tokens shows afterwards.
 #include "ui/term_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -47,6 +49,84 @@
 void put(Grid& g, int row, int col, std::u32string_view text, Colors c = {}) {
   for (char32_t ch : text) g[row - 1][col++ - 1] = Cell{ch, c};
 }
+
+// A terminal that obeys the tokens: what it shows after the writes fed to it, so that a
+// test can ask for the picture as well as the bytes. The text fed holds no '<' of its own.
+class Replay {
+ public:
+  Replay(int lines, int cols)
+      : lines_(lines),
+        cols_(cols),
+        text_(lines, std::u32string(cols, U' ')),
+        attrs_(lines, std::vector<std::string>(cols)) {}
+
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const bool token = bytes.front() == '<';
+      const std::size_t n = token ? std::min(bytes.find('>'), bytes.size() - 1) + 1
+                                  : std::min(bytes.find('<'), bytes.size());
+      if (token)
+        obey(std::string(bytes.substr(1, n - 2)));
+      else
+        write(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Whether the characters are the grid's, placed at (top, left), with blanks around it.
+  testing::AssertionResult shows(const Grid& g, int top, int left) const {
+    for (int r = 0; r < lines_; ++r) {
+      std::u32string want(cols_, U' ');
+      if (r >= top && r < top + kRows)
+        for (int c = 0; c < kCols; ++c) want[left + c] = g[r - top][c].ch;
+      if (text_[r] != want) return testing::AssertionFailure() << "row " << r + 1 << " differs";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The attributes of a cell, 1-based as in put().
+  const std::string& attrs(int row, int col) const { return attrs_[row - 1][col - 1]; }
+
+ private:
+  void obey(const std::string& token) {
+    if (const std::size_t comma = token.find(','); comma != std::string::npos) {
+      row_ = std::stoi(token);
+      col_ = std::stoi(token.substr(comma + 1));
+    } else if (token == "clear") {
+      for (auto& line : text_) line.assign(line.size(), U' ');
+      row_ = col_ = 0;
+    } else if (token == "sgr0") {
+      now_.clear();
+    } else if (token != "cnorm" && token != "civis") {
+      now_ += "<" + token + ">";
+    }
+  }
+  void write(std::string_view text) {
+    for (const char32_t ch : screen_chars(text)) {
+      const int width = cell_width(ch);
+      if (row_ >= lines_ || col_ + width > cols_) {
+        ADD_FAILURE() << "written past the edge at " << row_ << "," << col_;
+        return;
+      }
+      set(col_, ch);
+      if (width == 2) set(col_ + 1, kWideTail);
+      col_ += width;
+    }
+  }
+  // Writing over one half of a wide character blanks the other.
+  void set(int col, char32_t ch) {
+    std::u32string& line = text_[row_];
+    if (line[col] == kWideTail && ch != kWideTail) line[col - 1] = U' ';
+    if (col + 1 < cols_ && line[col + 1] == kWideTail) line[col + 1] = U' ';
+    line[col] = ch;
+    attrs_[row_][col] = now_;
+  }
+
+  int lines_, cols_;
+  std::vector<std::u32string> text_;
+  std::vector<std::vector<std::string>> attrs_;
+  std::string now_;  // the attributes of what is written next
+  int row_ = 0, col_ = 0;
+};
 
 TEST(TermOutput, FirstUpdateClearsAndDrawsEveryCellInOneWrite) {
   Written w;
@@ -110,6 +190,13 @@
   out.update(g, 0, 0, 25, 80, 0, 0);
   ASSERT_EQ(w.writes.size(), 2u);
   EXPECT_EQ(w.writes[1], "<4,9><sgr0><bold><f7><b4>XY<19,0><sgr0><f7><b0>Z");
+  Replay term(25, 80);
+  for (const std::string& b : w.writes) term.feed(b);
+  EXPECT_TRUE(term.shows(g, 0, 0));
+  EXPECT_EQ(term.attrs(5, 10), "<bold><f7><b4>");
+  EXPECT_EQ(term.attrs(5, 11), "<bold><f7><b4>");
+  EXPECT_EQ(term.attrs(5, 12), "<f7><b0>");
+  EXPECT_EQ(term.attrs(20, 1), "<f7><b0>");
   // Nothing changed: nothing written.
   out.update(g, 0, 0, 25, 80, 0, 0);
   EXPECT_EQ(w.writes.size(), 2u);
@@ -127,6 +214,12 @@
   EXPECT_EQ(w.writes[1], "<2,10>Q<4,16><cnorm>");
   out.update(g, 2, 10, 29, 100, 0, 0);
   EXPECT_EQ(w.writes[2], "<civis>");
+  // The grid's last cell too, and nothing around the grid.
+  put(g, 25, 80, U"Z");
+  out.update(g, 2, 10, 29, 100, 0, 0);
+  Replay term(29, 100);
+  for (const std::string& b : w.writes) term.feed(b);
+  EXPECT_TRUE(term.shows(g, 2, 10));
 }
 
 TEST(TermOutput, ColoursFollowWhatTheTerminalHas) {
@@ -169,6 +262,18 @@
   g[0][1] = Cell{U'b', {}};
   out.update(g, 0, 0, 25, 80, 0, 0);
   EXPECT_EQ(w.writes[2], "<0,0>ab");
+  Replay term(25, 80);
+  for (const std::string& b : w.writes) term.feed(b);
+  EXPECT_TRUE(term.shows(g, 0, 0));
+  // Two wide characters, then one over a half of each.
+  const std::u32string rows[] = {{U'漢', kWideTail, U'字', kWideTail},
+                                 {U'a', U'漢', kWideTail, U'b'}};
+  for (const std::u32string& row : rows) {
+    put(g, 1, 1, row);
+    out.update(g, 0, 0, 25, 80, 0, 0);
+    term.feed(w.writes.back());
+    EXPECT_TRUE(term.shows(g, 0, 0));
+  }
 }
 
 TEST(TermOutput, LastCellOfTheTerminalIsLeftWhereWritingItWouldScroll) {
@@ -185,6 +290,35 @@
   }
 }
 
+TEST(TermOutput, AfterInvalidateTheNextUpdateReplacesWhateverTheTerminalShows) {
+  Written w;
+  TermOutput out(tokens(), w.sink());
+  Replay term(25, 80);
+  Grid g = blank_grid();
+  put(g, 1, 1, U"ab");
+  put(g, 12, 40, U"XY", Colors{15, 1});
+  out.update(g, 0, 0, 25, 80, 0, 0);
+  term.feed(w.writes.back());
+  // Another program writes on the terminal: the output cannot know, and writes nothing.
+  term.feed("<sgr0><rev><0,0>other<20,5>text");
+  out.update(g, 0, 0, 25, 80, 0, 0);
+  ASSERT_EQ(w.writes.size(), 1u);
+  EXPECT_FALSE(term.shows(g, 0, 0));
+  out.invalidate();
+  out.update(g, 0, 0, 25, 80, 0, 0);
+  ASSERT_EQ(w.writes.size(), 2u);
+  EXPECT_EQ(w.writes[1].rfind("<sgr0><clear>", 0), 0u);
+  term.feed(w.writes[1]);
+  EXPECT_TRUE(term.shows(g, 0, 0));
+  EXPECT_EQ(term.attrs(12, 40), "<bold><f7><b4>");
+  // A resized terminal, the grid in another place.
+  out.invalidate();
+  out.update(g, 2, 10, 29, 100, 0, 0);
+  Replay resized(29, 100);
+  resized.feed(w.writes.back());
+  EXPECT_TRUE(resized.shows(g, 2, 10));
+}
+
 TEST(TermOutput, AfterANoticeOrAFailedWriteTheNextUpdateDrawsEverything) {
   Written w;
   TermOutput out(tokens(), w.sink());
